The round-trip test has no case for a leader name as long as its fixed-width field or longer. Add cases for the first leader's two names, so that a name cut at the wrong place, or changed again by a save, does not pass unnoticed.

The cases for the first leader vary only the colour: firstLeaderWithColor puts another number into the line and leaves the names alone. Leader and leaderFemale are of type Title, a ShortString of kTitleWidth, which is 23 characters, and a ShortString keeps only the start of a longer text. This is a place where the first reading deliberately differs from the file, so both the cut itself and its stability over a save deserve a check.

I want the long names to go through the same table of cases as the colours, because each entry pairs a text with a check of the first reading. Setting a long name directly in a RulesDocument would cut it in the ShortString constructor, before the reader is involved. A helper beside firstLeaderWithColor can build the line from a male and a female name, and the remaining fields keep the values 0, 1, 1 and Varanians. The expected names are written out as literals instead of being computed from kTitleWidth, so a change of that width makes the test fail visibly.

The boundary matters most. The name "Abcdefghijklmnopqrstuvw" has exactly 23 letters and must be kept whole. With one more letter, "Abcdefghijklmnopqrstuvwx" must be read as the 23-letter name, without the final x. Today no colour case produces either reading, since the colour is all that those cases change. Consecutive letters also show that the start of the name is what is kept, which a run of one repeated letter would not. The female name gets its own over-long case because it is a separate field.

I keep blanks out of the long names. ParseString trims every field, so a name cut just after a blank would probably come back shorter on the second reading, and that is a separate question from the width. The reader and the writer need no change: the cut follows from the field type, and a name of 23 letters fits the field when it is read again.

@@ -52,6 +52,12 @@
 std::string firstLeaderWithColor(const std::string& color)
 {
     return sampleWith(kFirstLeader, "Aldric,       Brenna,              0, " + color + ", 1, Varanians,");
+}
+
+// The sample with other names, male and female, for its first leader.
+std::string firstLeaderNamed(const std::string& male, const std::string& female)
+{
+    return sampleWith(kFirstLeader, male + ", " + female + ", 0, 1, 1, Varanians,");
 }
 
 struct Case {
@@ -115,6 +121,18 @@
         {"colour $7FFFFFFF", firstLeaderWithColor("$7FFFFFFF"), firstLeaderColor(kMax - 1)},
         {"colour $FFFFFFFF", firstLeaderWithColor("$FFFFFFFF"), firstLeaderColor(-2)},
 
+        // A leader's name keeps its first 23 characters; what the first reading
+        // cut stays cut, and the save changes no more of it.
+        {"male leader name as long as its field",
+         firstLeaderNamed("Abcdefghijklmnopqrstuvw", "Brenna"),
+         [](const RulesDocument& doc) { EXPECT_EQ(doc.leaders.records[0].leader.str(), "Abcdefghijklmnopqrstuvw"); }},
+        {"male leader name one character too long",
+         firstLeaderNamed("Abcdefghijklmnopqrstuvwx", "Brenna"),
+         [](const RulesDocument& doc) { EXPECT_EQ(doc.leaders.records[0].leader.str(), "Abcdefghijklmnopqrstuvw"); }},
+        {"female leader name one character too long",
+         firstLeaderNamed("Aldric", "Abcdefghijklmnopqrstuvwx"),
+         [](const RulesDocument& doc) { EXPECT_EQ(doc.leaders.records[0].leaderFemale.str(), "Abcdefghijklmnopqrstuvw"); }},
+
         // An LF that is not after a CR is part of the line in a CR LF file.
         {"stray LF before CR LF among the cosmic values",
          sampleWith("\r\n3       ;", "\n\r\n3       ;"), sameTablesAsTheSample},
